A row's action can call start() or stop() on the table that is running it, but the call is then often lost. If onAnswer stops the dialogue and returns nothing, the row's next is entered anyway. If enter starts another row, the old row's command still goes out, and the started row waits without having sent its own. Replacing the rows from an action is worse, because the row being run is destroyed under it. Such calls should hold: the started row is entered at the next step, and a stopped dialogue stays ended. A row name that the action returns should still decide.

The row actions are ordinary callables, and most of them probably capture an object that owns the table. Such an action can therefore reach start(), stop() and setRows() while the table is inside run(). The present code only half expects this. The comment in run() forbids replacing the table, but nothing says what becomes of a start or a stop.

Take a row "a" whose next is "b" and whose onAnswer calls stop() and returns nothing. In awaitAnswer() the lambda finds chosen empty, sets next to row.next, which is "b", and sets answered to true. The function returns "b", and run() passes it to go(). The dialogue that was just stopped is running again in "b". With the new lines, the lambda sees that the row has been left, sets next to kStay instead of row.next, and answered becomes false. awaitAnswer() then returns nothing, so run() leaves the table ended.

The entering side fails differently. Suppose "a" has timeout 10 and its enter calls start("c"), then returns nothing. The index already points at "c", but enterRow() carries on: it sends the command of "a", sets m_countdown to 10 and sets m_waiting to true. The next step sees m_waiting and treats "c" as already sent, so "c" waits for an answer to a command that never went out. With the check after row.enter(), enterRow() returns before send(row). m_waiting is still false, and the next step enters "c" properly.

The time-out path has the same flaw. When onTimeout returns nothing, timedOut() falls back to row.afterTimeout, whether or not onTimeout has started or stopped the dialogue. A stop in onOther is also unsafe, because awaitAnswer() goes on to the time-out test and may send the command again for a row that is no longer current.

The common cause is that the functions below run() cannot tell whether the table still belongs to the row they hold. Comparing the index before and after an action would catch most cases, but not an action that starts its own row again, nor new rows started at the same position. I want an explicit note that start() was called. stop() needs no note, because running() is false afterwards, and setRows() also sets the index to npos.

The class declaration stays as it is, so the note cannot be a new member. I keep it in a small RowScope object that run() places on the stack around each row. The scopes are chained through a thread_local pointer, and each one remembers its table. A plain file-level flag would be shorter, but it would confuse two tables when an action of one starts the other. With the table stored in the scope, starting a different table marks nothing for the one being run.

I set the note in start() and not in go(), because run() uses go() itself for its ordinary transitions. If an action steps its own table, an ordinary transition in that inner run should not look like a start to the outer one. An inner run that ends the dialogue does count as a stop for the outer one, since running() is then false. I accept that, because resuming an ended dialogue is the very thing I want to prevent.

Replacing the rows needs more than a note. In run(), row is a reference into m_rows, and the callable being executed lives in that element, so assigning or clearing m_rows destroys both. Copying the row for every pass would avoid that, but it would copy many strings and callables on each poll for a rare case. Moving the old vector into the scope is cheaper. Moving a vector keeps its elements where they are, so the reference and the running callable stay valid until the scope ends. If the table is being run more than once at the same time, the outermost scope has to hold the old rows, because its reference lives longest.

setRows() parks the old rows before it looks at the new table, so the refusal path is covered too: m_rows.clear() then works on a vector that has already been moved from. Outside a run there is no scope, so keep() simply lets the old rows go at the end of the call. The refusal itself and its log text are untouched.

A returned name keeps its precedence. If an action calls start("c") but returns "d", run() goes to "d" as it does today. This matters for compatibility, because an action that stops the dialogue and also returns kEnd, or one that names its successor, gets the result it gets now. Only an action that returns nothing, or kStay, leaves its own start or stop in charge. I still have to check whether any action relies on next overriding its own start(), but that would be an odd thing to rely on.

Reading needs care because of readOn. Once the row has been left, its remaining lines should not be handed to its actions, so the lambda returns false. There is also an ordering case: an earlier line may have been taken as the answer, setting answered to true, before a later line reaches onOther and stops the dialogue. The stop is the later decision, so that branch resets answered to false. After the read, a left row returns before the time-out test, so it can neither repeat its command nor reach onTimeout.

The command callable can call start() or stop() too. send() currently passes row.command() straight to m_line.send(). I build the line first and return without sending it if the row has been left. Both callers of send() then have to check as well, otherwise enterRow() would set m_waiting for the new row and timedOut() would overwrite m_countdown. The tick in m_sentAt and the reset of m_timeoutHeld stay ahead of the command, so an action that holds off the time-out there still works.

A row started by an action is entered at the next step, even if it is marked atOnce. That is what start() promises outside a run, and it also keeps an action that starts its own row from looping within one step. It falls out of run() without extra code, since an empty next makes the step return. The readsAtOnce branch is safe as well, because m_waiting stays false when enterRow() gives up early.

Tests should pin down stop() from onAnswer, onOther and onTimeout with nothing returned, checking that no further command goes out and that row() is empty. For start() from enter, the test should see only the started row's command, sent in the following step. A readOn row that answers first and then stops through onOther covers the ordering. One case should return a name after calling start() and expect that name. An action that calls setRows() and start(), then uses its captures afterwards, is best run under an address sanitizer.

@@ -4,6 +4,10 @@
  * answer until an answer, silence or a time-out names the next row. go() is the one place that
  * changes rows, and it clears the waiting state and the repeats with them. setRows() has to accept
  * a table before start() can find a row in it.
+ *
+ * A row's action may itself call start(), stop() or setRows() on the table that runs it. If it
+ * then names no row, the call holds and the fields of the row left behind no longer count; a row
+ * started that way is entered at the next step. A name it returns decides all the same.
  */
 #include "devices/kit/DialogueTable.h"
 
@@ -64,12 +68,57 @@
     return {};
 }
 
+// Stands for a row being run, as long as its actions can be called. It notes that an action has
+// started a row, and keeps the old rows when an action has replaced them. The scopes form a chain,
+// because an action may step another table or even its own.
+class RowScope {
+public:
+    explicit RowScope(const DialogueTable& table) : m_table(table), m_outer(s_innermost) { s_innermost = this; }
+    ~RowScope() { s_innermost = m_outer; }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+    // Whether the row being run has lost the table: the dialogue has ended, or start() was called.
+    static bool left(const DialogueTable& table) {
+        if (!table.running()) return true;
+        for (const RowScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_table == &table) return scope->m_left;
+        return false;
+    }
+
+    // Called by start(); outside a run there is no scope to mark.
+    static void leave(const DialogueTable& table) {
+        for (RowScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_table == &table) scope->m_left = true;
+    }
+
+    // Keeps replaced rows until no run of the table can refer to them, which is the end of its
+    // outermost scope. Moving a vector leaves its elements in place, so references stay valid.
+    // Outside a run the rows are dropped here.
+    static void keep(const DialogueTable& table, std::vector<DialogueRow> rows) {
+        RowScope* outermost = nullptr;
+        for (RowScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_table == &table) outermost = scope;
+        if (outermost) outermost->m_replaced.push_back(std::move(rows));
+    }
+
+private:
+    inline static thread_local RowScope* s_innermost = nullptr;
+
+    const DialogueTable& m_table;
+    RowScope* m_outer;
+    bool m_left = false;
+    std::vector<std::vector<DialogueRow>> m_replaced;
+};
+
 }  // namespace
 
 bool DialogueTable::setRows(std::vector<DialogueRow> rows) {
     // Ends a running dialogue even if the new table is refused, since the index belongs to the old
     // rows.
     m_at = npos;
+    // The caller may be an action of one of the old rows, which then has to outlive this call.
+    RowScope::keep(*this, std::move(m_rows));
     if (const std::string why = refusal(rows); !why.empty()) {
         ZYN_LOG(LoggerInterface::WARN, "DialogueTable::setRows", "Tabelle abgelehnt: " + why);
         m_rows.clear();
@@ -79,7 +128,11 @@
     return true;
 }
 
-void DialogueTable::start(const std::string& row) { go(row); }
+void DialogueTable::start(const std::string& row) {
+    // Only a start from outside run() is noted; run() changes rows through go() itself.
+    RowScope::leave(*this);
+    go(row);
+}
 
 const std::string& DialogueTable::row() const {
     static const std::string none;
@@ -135,9 +188,11 @@
     const std::size_t limit = m_stepLimit != 0 ? m_stepLimit : m_rows.size();
     std::size_t hops = 0;
     while (running()) {
+        // `row` refers into m_rows; the scope keeps it valid if one of its actions replaces the
+        // table.
+        const RowScope scope(*this);
         const DialogueRow& row = m_rows[m_at];
-        // Noted beforehand because enterRow() sets m_waiting. `row` refers into m_rows, so a row's
-        // action must not replace the table.
+        // Noted beforehand because enterRow() sets m_waiting.
         const bool entering = !m_waiting;
         const DialogueNext next = entering ? enterRow(row) : awaitAnswer(row);
         if (!next || *next == kStay) {
@@ -146,6 +201,7 @@
             if (entering && m_waiting && row.readsAtOnce) continue;
             return;
         }
+        // A name returned by an action counts even if the action has called start() or stop().
         go(*next);
         // With three rows and no limit set, a fourth change of row ends the step and the row
         // reached waits for the next one.
@@ -157,7 +213,10 @@
     m_sentAt = m_clock.tick();
     // Holding off a time-out applies to one send; a repeat or a new row starts without it.
     m_timeoutHeld = false;
-    (void)m_line.send(row.command());
+    const std::string line = row.command();
+    // Nothing is sent for a row that its own command has left.
+    if (RowScope::left(*this)) return;
+    (void)m_line.send(line);
 }
 
 DialogueNext DialogueTable::enterRow(const DialogueRow& row) {
@@ -168,8 +227,11 @@
         // `enter` can lead elsewhere before anything is sent. If it returns kStay, the row is
         // entered again in the next step.
         if (DialogueNext instead = row.enter()) return instead;
+        if (RowScope::left(*this)) return std::nullopt;
     }
     send(row);
+    // The waiting state would otherwise be set for a row whose command has not gone out.
+    if (RowScope::left(*this)) return std::nullopt;
     m_countdown = row.timeout;
     m_waiting = true;
     return std::nullopt;
@@ -183,14 +245,24 @@
     m_line.read(row.readMs, [&](const std::string& line) {
         if (!row.expect || !row.expect(line)) {
             if (row.onOther) row.onOther(line);
-            return true;
+            if (!RowScope::left(*this)) return true;
+            // With readOn an answer may have come before this line, but the row was left later.
+            answered = false;
+            return false;
         }
-        DialogueNext chosen = row.onAnswer ? row.onAnswer(line) : std::nullopt;
-        next = chosen ? *chosen : row.next;
+        const DialogueNext chosen = row.onAnswer ? row.onAnswer(line) : std::nullopt;
+        const bool left = RowScope::left(*this);
+        if (chosen)
+            next = *chosen;
+        else
+            next = left ? kStay : row.next;
         // An answer that keeps the row waiting does not hold off its time-out.
         answered = next != kStay;
-        return row.readOn;
+        // The lines that follow are no longer for a row that was left.
+        return row.readOn && !left;
     });
+    // A row that was left has no time-out and no silence any more.
+    if (RowScope::left(*this)) return answered ? DialogueNext(next) : std::nullopt;
     // The comparison is strict: with 300 ms the row still waits at 300 and is out at 301. Rows
     // without timeoutMs use the countdown.
     const bool out = row.timeoutMs != 0 ? platform::ticksSince(m_sentAt, m_clock.tick()) > row.timeoutMs
@@ -207,11 +279,15 @@
     if (m_repeats < row.retries) {
         ++m_repeats;
         send(row);
+        if (RowScope::left(*this)) return std::nullopt;
         // A negative retryTimeout means the same count as for the first send; rows with timeoutMs
         // are measured from the new send instead.
         m_countdown = row.retryTimeout < 0 ? row.timeout : row.retryTimeout;
         return std::nullopt;
     }
     const DialogueNext chosen = row.onTimeout ? row.onTimeout() : std::nullopt;
-    return chosen ? chosen : row.afterTimeout;
-}
+    if (chosen) return chosen;
+    // afterTimeout would undo a start() or stop() made by onTimeout.
+    if (RowScope::left(*this)) return std::nullopt;
+    return row.afterTimeout;
+}
